The gameplay trace tests expect a single save line, taken from a store that starts empty. They would still pass if the trace stopped printing records after the first one, printed a record again when the same text is stored twice, or reported a record that was stored before the trace began. They also leave unchecked that a panel left open is printed once and that a finished trace no longer follows the money account. Please have the tests pin these behaviours down, because people read the trace to check a run, and a false or missing line misleads them.

The present lines expect one save line, at t=0.067, after the account has gone to 306. That is the first record the run writes, so the check says little about how the trace decides what to print. A trace that remembered only whether it had ever printed a record would satisfy it. So would a trace that printed the stored text after every write, whether or not the text had changed.

The trace's own description promises more than this. A save line appears whenever the text on disk changes, and what was stored before the run is not printed. Neither half of that promise is exercised, since the expectation covers one record written while the trace is already watching. The fault is therefore in the tests: they accept wrong traces. I see no sign that the trace itself misbehaves, so I expect the sharper checks to hold against the program as it is.

For the record stored before the trace begins, I run one frame without observing it, move the game to Assembling and add 306. Nothing may be printed at that point, because the trace has not yet seen the account. The first observed frame then gives state Assembling, level 1 and money 306, all at t=0.033, and no save line. I also compare the watcher's current text with the expected record, because otherwise the missing line could simply mean that nothing was stored. A trace that reported old records would print an extra save line at t=0.033 and fail here, while the present expectation at t=0.067 would not notice it.

That case must not pass for a trace that ignores saves altogether, so it continues with one more change. Adding 1000 gives money 1306 at t=0.033, and the next frame gives the save line at t=0.050. This shows that the silence applies to the old record and not to the ones that follow it.

For repeated and successive records, the second case stores 306, then calls SaveData again with nothing changed and expects an empty frame. After that it spends 300, expects money 6 at t=0.050, and expects a second save line at t=0.067. Take a trace that prints just its first record: the present lines accept it, because they ask for one save line, but here the frame at t=0.067 comes back empty and the check fails. SpendMoney probably writes the record itself, but I have not confirmed that, so the case calls SaveData explicitly. The expected text is the same either way.

The amounts are chosen with some care. The watcher notices a new file by its inode, size and modification time, and two quick writes between reads could in principle leave the first and the last of these looking the same. Going from 306 to 1306, or from 306 to 6, changes the length of the record, so the size alone tells the files apart. Going from 306 to 406 would have kept the length and left the check resting on the other two values.

The end of a trace needs its own case, because the fixture's trace lives as long as the test does. I make a short-lived trace with its own stream, let it observe one frame, and add 306 while it is alive. Its output must be state Home, level 1, money 0 and money 306, all stamped t=0.017. Once it has gone out of scope, adding 1000 must leave that stream untouched. The line for 306 matters, since it proves that the trace really was subscribed. The stream outlives the trace on purpose, so that a subscription left behind has somewhere to write; such a callback would also reach a destroyed object, which a sanitizer build should catch.

The panel check is smaller. The present lines stop as soon as panel success 0 is printed, so a trace that repeated the line in every frame would pass. One more frame with an empty expectation closes that. It is safe in timing, because ResultPanel waits 1.5 seconds before it shows Continue and starts the count, and one frame is far shorter than that.

Several expectations now need the same JSON text with different amounts, so I put it in a small fixture helper, Record, which takes the money and keeps the other fields as they are in the present literal. Building the expected text through SaveData or a serializer would be shorter, but then a change in the stored format would alter both sides of the comparison and go unnoticed. The existing expectation at t=0.067 uses the helper and still demands exactly the same text. The comment at the top also gains the two limits that the new cases establish.

@@ -1,5 +1,6 @@
 // The trace reads the real game: its state and level after each frame, the money as the account
-// reports it, each record that reaches the disk, and the result panel opening and closing.
+// reports it, each record that reaches the disk, and the result panel opening and closing. A
+// record stored before its first frame is not printed, nor is anything once the trace is gone.
 #include "app/gameplay_trace.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
             fixtures::SetField(m, "_resultPanel", engine::Ref<game::ResultPanel>(panel));
         });
         panelNode.SetActive(true);
+    }
+
+    // The stored record of a player on the first level with `money` and nothing upgraded.
+    static std::string Record(int money) {
+        return "{\"currentLevel\":1,\"moneyAmount\":" + std::to_string(money) +
+               ",\"workstationLevels\":[1,1,1],\"hasFinishedTutorial\":false}";
     }
 
     // What the trace printed since the last call, with a frame and its observation first.
@@ -69,9 +76,7 @@
     // Money is printed as the account reports it; the record when it is on disk after the frame.
     manager->AddMoney(306);
     EXPECT_EQ(Printed(), "t=0.050 money 306\n");
-    EXPECT_EQ(Frame(),
-              "t=0.067 save {\"currentLevel\":1,\"moneyAmount\":306,\"workstationLevels\":"
-              "[1,1,1],\"hasFinishedTutorial\":false}\n");
+    EXPECT_EQ(Frame(), "t=0.067 save " + Record(306) + "\n");
 
     manager->ShowDeliveryFailedPanel();
     EXPECT_EQ(Frame(), "t=0.083 panel fail\n");
@@ -80,6 +85,51 @@
     manager->ShowDeliverySucceedPanel(918);
     // The income shown is the sale's, taken when the selling starts; there was none here.
     EXPECT_EQ(Frame(), "t=0.117 panel success 0\n");
+    EXPECT_EQ(Frame(), "") << "a panel left open is printed once";
+}
+
+TEST_F(GameplayTraceTest, DoesNotPrintARecordStoredBeforeItsFirstFrame) {
+    scene.Frames(1);
+    manager->SetGameplayState(game::GameplayState::Assembling, nullptr);
+    manager->AddMoney(306);
+    EXPECT_EQ(Printed(), "") << "the trace has not seen the account yet";
+    EXPECT_EQ(Frame(), "t=0.033 state Assembling\nt=0.033 level 1\nt=0.033 money 306\n");
+    EXPECT_EQ(saves.Current(), Record(306)) << "the record was there to be read";
+
+    manager->AddMoney(1000);
+    EXPECT_EQ(Printed(), "t=0.033 money 1306\n");
+    EXPECT_EQ(Frame(), "t=0.050 save " + Record(1306) + "\n");
+}
+
+TEST_F(GameplayTraceTest, PrintsEachNewRecordOnce) {
+    Frame();
+    manager->AddMoney(306);
+    EXPECT_EQ(Frame(), "t=0.017 money 306\nt=0.033 save " + Record(306) + "\n");
+    manager->SaveData();
+    EXPECT_EQ(Frame(), "") << "the same text was stored again";
+
+    manager->SpendMoney(300);
+    EXPECT_EQ(Printed(), "t=0.050 money 6\n");
+    manager->SaveData();
+    EXPECT_EQ(Frame(), "t=0.067 save " + Record(6) + "\n");
+}
+
+TEST_F(GameplayTraceTest, StopsFollowingTheMoneyWhenItEnds) {
+    // Outlives the trace, so that a subscription left behind would show.
+    std::ostringstream ended;
+    {
+        app::GameplayTrace brief{ended, scene.engine.GetTime(),
+                                 [this] { return saves.Current(); }};
+        scene.Frames(1);
+        probe.Refresh();
+        brief.Observe(probe, {});
+        manager->AddMoney(306);
+    }
+    const std::string printed = ended.str();
+    EXPECT_EQ(printed,
+              "t=0.017 state Home\nt=0.017 level 1\nt=0.017 money 0\nt=0.017 money 306\n");
+    manager->AddMoney(1000);
+    EXPECT_EQ(ended.str(), printed);
 }
 
 }  // namespace
